The store tests check which requests went out, and whether they carried a token, in just one place, the account round trip. The checks on rejected tokens and on unusable sign-in answers look at the returned text and the held token, so they would probably still pass if the Authorization header were missing. The Google sign-in test counts polls without looking at that header. Please have these tests also pin down the requests the store received, including whether each was authorized, and confirm that asking for the user again after a rejected token sends nothing.

The account round trip turns the store's request records into readable text: method, path and a " +auth" mark when the record's authorization field is true. That conversion is a loop written into the test body, so no other test can use it. The Google test has a second loop over the same records, which only adds up how often the path equals "/api/auth/google/poll". The tests for a rejected token and for a sign-in answer without a usable token do not read the records at all.

That leaves a real gap. After a stale token is set, Me answers "null" and the token is empty in memory and in the state file. Suppose the client stopped sending the Authorization header. The store would probably answer such a request with the same auth failure, Me would still give "null", the token would still be dropped, and the present checks would pass. The value "null" is also what Me gives when no token is held, so the text alone cannot tell a rejected request from one that was never sent.

I move the conversion into a free function, requestLines, placed ahead of the Admin class. It takes the records and an optional path. With the default empty path it gives a line for every record, which is what the round trip needs. With a path it keeps the records whose path is exactly equal, query included. Exact equality suits these tests, because "/api/me?app=kivra" is the full text the store records, and a prefix match could let in an unrelated request.

A method on Admin that fetches the list itself would be shorter to call, and I considered it. However, the round trip also needs the raw records, since it already holds them in reqs for further checks. A fetching method would make it ask the store twice, and I would then have to check that reading the list does not change it. Passing the JSON in means one answer serves both uses, and I keep to one read of the list in each test I touch.

In the rejected-token test I add one more Me call while no token is held, and expect "null". At the end I expect exactly three lines for "/api/me?app=kivra", each "GET /api/me?app=kivra +auth". They belong to the generic Request call, the Me call with the stale token and the Me call that meets the 500. The additional Me call must leave no line. If it did send a request, the filter would keep that line even without the mark, so the list would have four entries and the comparison would fail.

For a concrete case, take a client that loses the header in Me. Today both Me results and the token checks could come out as expected. With the new comparison, the second and third entries read "GET /api/me?app=kivra" where the expected text ends in " +auth", and the failure output shows both lists. For the two unusable login answers the expected list is "POST /api/login +auth" twice. This shows that both attempts reached the store and that the old token was still in use for the second one.

The Google test keeps its count of four: one pending poll, two dropped ones and the one that completes. With requestLines the count becomes the size of the filtered list. I also check that none of these lines ends in " +auth", because the sign-in starts signed out and the client sends no Authorization header for an empty token. I compare the size and the ending instead of whole lines, since the HTTP method of the poll is not what this test is about.

Nothing is loosened. The round trip still compares its whole list in order, and its local variable keeps its name, so the expected values stay as they are. If the records were missing altogether, the JSON would be null and the function would give an empty list, which fails every comparison that expects lines. The function needs no new include, because it uses only the JSON type, strings and vectors that these tests already work with.

@@ -21,6 +21,20 @@
 std::string devStore() {
   const char* url = std::getenv("KIVRA_DEV_STORE");
   return url ? url : "";
+}
+
+// The store's request records as text, oldest first: method and path, then " +auth" where the
+// request carried an Authorization header. With a path given, only the requests for exactly that
+// path, query included, are kept. It takes the records instead of fetching them, so a test can read
+// the list once and still look at the bodies in it.
+std::vector<std::string> requestLines(const json& requests, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (const auto& q : requests) {
+    const std::string target = q["path"].get<std::string>();
+    if (!path.empty() && target != path) continue;
+    lines.push_back(q["method"].get<std::string>() + " " + target + (q["authorization"].get<bool>() ? " +auth" : ""));
+  }
+  return lines;
 }
 
 // The store's admin side, spoken with the same HTTP client.
@@ -104,9 +118,7 @@
   // still carries the token it is about to drop, and the last register carries the one from the
   // successful login.
   json reqs = admin.requests();
-  std::vector<std::string> seen;
-  for (const auto& q : reqs) seen.push_back(q["method"].get<std::string>() + " " + q["path"].get<std::string>() +
-                                            (q["authorization"].get<bool>() ? " +auth" : ""));
+  const std::vector<std::string> seen = requestLines(reqs);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "GET /api/config?app=kivra", "POST /api/register", "GET /api/me?app=kivra +auth",
                       "POST /api/logout +auth", "POST /api/login", "POST /api/login", "POST /api/register +auth"}));
@@ -223,11 +235,18 @@
   EXPECT_EQ(text(r.a->Me()), "null");
   EXPECT_EQ(r.a->token(), "");
   EXPECT_EQ(app::ParseState(r.readState())->token, "");
+  // With the token gone, asking again is answered without a request, so this call has no line in
+  // the list compared at the end.
+  EXPECT_EQ(text(r.a->Me()), "null");
   // Another failure code keeps the token.
   r.a->setToken("kept");
   admin.script({{"status", 500}, {"json", {{"error", "ล่ม"}, {"code", "server"}}}});
   EXPECT_EQ(text(r.a->Me()), "error: ล่ม");
   EXPECT_EQ(r.a->token(), "kept");
+  // One request for each token set above, and each was sent with the header. The answers alone do
+  // not show that: a request without the header could be turned down in the same way.
+  EXPECT_EQ(requestLines(admin.requests(), "/api/me?app=kivra"),
+            std::vector<std::string>(3, "GET /api/me?app=kivra +auth"));
 }
 
 TEST_F(Store, SignInAnswerWithoutTokenKeepsTheOldOne) {
@@ -239,6 +258,8 @@
   admin.script({{"path", "/api/login"}, {"json", json::array()}});
   EXPECT_EQ(text(r.a->Login("a@b.c", "pw")), "error: เซิร์ฟเวอร์ตอบผิดพลาด");
   EXPECT_EQ(r.a->token(), "old");
+  // Both sign-ins reached the store, the second one still with a token.
+  EXPECT_EQ(requestLines(admin.requests(), "/api/login"), std::vector<std::string>(2, "POST /api/login +auth"));
 }
 
 // --- Google sign-in
@@ -298,10 +319,11 @@
   r.a->waitWindowTasks();
   EXPECT_EQ(r.window.TakeCalls(), (std::vector<std::string>{"Unminimise", "ShowApplication", "Show", "OnTop"}))
       << "the window comes to the front";
-  int polls = 0;
-  for (const auto& q : admin.requests()) polls += q["path"] == "/api/auth/google/poll";
+  const std::vector<std::string> polls = requestLines(admin.requests(), "/api/auth/google/poll");
   // One pending poll, two dropped ones and the one that completes make four.
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(polls.size(), 4u);
+  // No token is held until the last poll has been answered, so none of them carries one.
+  for (const std::string& line : polls) EXPECT_FALSE(line.ends_with(" +auth")) << line;
 }
 
 TEST_F(Google, CancelEndsTheWaitAtOnce) {
